When a filter handler raises an error while a new record is posted or a record is deleted, the in-memory table is left half changed: the posted values are lost though the record is already in, or the deleted record is gone. A failed post or delete should leave the records as they were, with the new record's values still pending.

Both InternalPost, for a new record, and InternalDelete change FRecords first and then call Refilter, which asks the filter handler about the records. That handler is the caller's code and may throw. In the post, FEdit has by then been moved into FRecords and replaced by an empty TRecord. The dataset model says that a post that fails leaves the change pending until Cancel, but the pending values are gone while the record is already stored. Reading a field would then probably index into an empty Values, and a second post would add a record without values. In the delete, the record is lost, and the line that cuts FCursor to the size of FShown is never reached.

Suppose a post appends values 3 and "c" to a table of two records, and the handler throws. At present FRecords ends with three records and FEdit.Values is empty. With the change FRecords has two records again and FEdit still holds 3 and "c". Now suppose FShown is {0, 1, 2}, FCursor is 2, and the handler throws on the second record left after a delete. At present two records remain, FShown probably holds only {0}, and FCursor still says 2, which is past its end. With the change the three records, {0, 1, 2} and cursor 2 agree again.

I undo the change in the two methods with ScopeExit and release the clean-up once Refilter succeeds. Having Refilter keep its old list on failure would not be enough, because that list would no longer fit FRecords after an insert or an erase. Judging only the new record before inserting it would also skip asking the handler about the others, which could alter results for a handler that depends on outside state. The post therefore inserts a copy of FEdit and empties FEdit only after Refilter returns. The insert position is kept as an offset, since inserting can invalidate the iterator.

The error still reaches the caller, and a successful post or delete gives the same result as before, at the cost of one copy of FShown and, for a post, one of the record. The deleted record goes back with its serial, so bookmarks to it hold. Tests should use a handler that throws on demand, check the record count and values after a failed delete, and check that a failed post can be repeated or cancelled without leaving a stray record.

@@ -160,9 +160,18 @@
   const auto at = FAppending ? FRecords.end()
                              : FRecords.begin() + static_cast<std::ptrdiff_t>(
                                                       FShown[static_cast<std::size_t>(FCursor - 1)]);
-  FRecords.insert(at, std::move(FEdit));
+  const std::ptrdiff_t position = at - FRecords.begin();
+  const std::vector<std::size_t> shown = FShown;
+  FRecords.insert(at, FEdit);
+  // A filter handler that throws fails the post: the record is taken out again, and FEdit keeps
+  // its values for another try or a cancel.
+  auto undo = ScopeExit([&] {
+    FRecords.erase(FRecords.begin() + position);
+    FShown = shown;
+  });
+  Refilter();
+  undo.Release();
   FEdit = TRecord();
-  Refilter();
   // A new record that the filter refuses leaves the cursor where the record would be.
   const Integer recNo = RecNoOfSerial(serial);
   // The upper limit is applied last, so that an empty FShown gives 0: the cursor is raised to 1,
@@ -175,9 +184,18 @@
 void TFDMemTable::InternalCancel() { FEdit = TRecord(); }
 
 void TFDMemTable::InternalDelete() {
-  FRecords.erase(FRecords.begin() +
-                 static_cast<std::ptrdiff_t>(FShown[static_cast<std::size_t>(FCursor - 1)]));
-  Refilter();
+  const std::vector<std::size_t> shown = FShown;
+  const auto position =
+      static_cast<std::ptrdiff_t>(FShown[static_cast<std::size_t>(FCursor - 1)]);
+  TRecord record = std::move(Shown(FCursor));
+  FRecords.erase(FRecords.begin() + position);
+  // A filter handler that throws fails the delete: the record returns to its place.
+  auto undo = ScopeExit([&] {
+    FRecords.insert(FRecords.begin() + position, std::move(record));
+    FShown = shown;
+  });
+  Refilter();
+  undo.Release();
   // The same number now means the record that followed. Deleting the last of 3 moves the cursor
   // from 3 to 2, deleting the sole one to 0.
   FCursor = std::min(FCursor, static_cast<Integer>(FShown.size()));
